The children's list can be changed by another running Ollo while "Wer rechnet heute?" is open, yet a pick is taken from the list as it stood when the chooser opened. A child removed meanwhile is still run for, and a renamed one appears under the old name.

A pick should count for the child as listed at that moment. If the child is gone, say so and ask again, or use the shared settings when no child is left. "Kind wechseln" should also show the running child's current name, even when nobody is then picked.

The list of children is a small file beside the settings, and every running Ollo of the family reads the same one. In chooseChild the names are collected from m_children, the chooser runs its own event loop in exec(), and afterwards the pick is looked up in the same m_children by the chooser's index. Nothing reads the file between those two moments, so the answer is applied to a list that may be as old as the chooser has been open.

That can be a long time. At the start of the program the question may well stand on the screen until a child sits down. During that time a parent can open "Lernfortschritt" in another window and rename or remove a child. CChildList refuses a removal only while another Ollo uses that child's files, and a copy that is still asking its question probably uses none of the offered children's files yet, so that check is no protection here.

Take a list with Anna (ollo-anna) and Ben (ollo-ben), shown at the start. While the chooser is open, Ben is removed elsewhere, and then somebody clicks Ben. chosen() returns 1, element 1 of the old list is still Ben, and runFor receives ollo-ben. The program then works for a child who is on no list, with a base name whose settings file has been deleted. It probably even creates that file again, because runFor goes on to copy the default settings.

A rename is milder but wrong for the same reason. If Ben becomes Benjamin while the chooser is open, the present code passes the name "Ben" to runFor, and the window shows the old name. The files are right, because a renamed child keeps the base name, so only the displayed name is stale.

The remedy is to load the list again once somebody has been picked, and to find the child in it by base name. The index is useless after a reload: if Anna is the one removed, Ben's index 1 lies beyond the end of a list of one. The name is a poor key too, since it is exactly what a rename changes. CChildList::find does know former names, but the base name is the identity that the settings file and the record are built on, so I compare that.

With this, picking Ben after the rename finds ollo-ben and hands runFor the entry named "Benjamin". Picking Ben after the removal finds no entry. The family then reads that Ben is no longer on the list of children and that the list changed while the chooser was open, and the chooser comes up again with Anna alone. I keep a copy of the picked entry from before the reload, because load() replaces the vector that the entry lives in, and the message still needs the name.

Asking again seems better to me than returning false. At the start, false from chooseChild makes ChooseChild return false, and the program then does not go on, although the user has closed nothing and refused nothing. On a switch, false would merely leave the running child in place, but the user would have to open the menu again to do what they were just doing. One loop serves both cases.

If the reloaded list is empty, there is nobody left to offer, and a chooser without buttons would be a dead end. In that case I call runForFamily(), which matches what a start without children means: the shared settings. On a switch from the family's own settings this changes no files. If another copy already holds the shared settings, runFor refuses and explains itself as it does for any other target. An unreadable list file also counts as no children, which is how load() treats it everywhere.

The loop needs a way out when the program is being ended. A termination signal can arrive while the message about the missing child is open, and it would be wrong to answer it with a fresh chooser. Before the main window exists, m_terminated records such a signal. Later the main window itself is closed, so I also stop when there is an owner that is no longer visible. A minimised window still counts as visible in Qt, so this does not cut off a normal switch.

To keep the loop readable, I move the building and running of the chooser into a file-local function that returns the picked child or nothing. It keeps the present rule that the running child is marked only when the chooser has an owner, so at the start the current index stays -1. As a side effect, the chooser is destroyed before the message or runFor comes up. These helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The second half of the problem sits in switchChild. It loads the list, so its chooser offers the current names, but m_childName and the window keep the old name if the running child was renamed elsewhere. With Anna running and renamed to Annika, the chooser shows "Annika" while the window says "Anna", and pressing Esc leaves it that way. Renaming is not refused for a child in use, so this is an ordinary situation.

followChildrenChanges already has the right treatment for that: find the running base name, take over the name and tell the main frame. Calling the whole function from switchChild would be too much, though. It also moves the run to a child who was given the family's history and falls back to the shared settings, and neither should happen before the user has chosen. So I take out only the part that follows the name, and both functions use it. It reports whether the base name was found, which followChildrenChanges needs for its fallback. The search for the child who was given the history uses the same lookup by base name, and its outcome does not change.

One limit remains in principle: a child could be removed in the instant between the reload and runFor. Closing that would take a lock across copies, which is out of proportion for a family's list. The exposure shrinks from the whole time the chooser is open to a moment. A child whose base name was freed and given to a new entry also counts as the listed one, which I accept, because those are the files that now exist.

Tests should change the list file from a timer while the chooser is open. A removed pick should give the message and a second chooser without that name, and the next pick should set childName(). A renamed pick should give the new name. Removing every child should end with an empty childName() and a true result from ChooseChild. For "Kind wechseln", a rename followed by Esc should leave the new name in childName(). Where the list does not change, the reload finds the same entry, so picks and cancelled choosers behave as they do today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 #include "kit/moduleloader.h"
@@ -15,6 +16,60 @@
 #include "shell/childchooser.h"
 #include "shell/mainframe.h"
 #include "shell/singleinstance.h"
+
+namespace {
+
+// The child on the list whose files have this base name; null when there is none.
+const CChildList::Child* listedChild(const CChildList& children, const QString& baseName) {
+    for (const CChildList::Child& child : children.children())
+        if (child.baseName == baseName)
+            return &child;
+    return nullptr;
+}
+
+// Sets name, and the window's when there is one, to what the list now calls the child with this
+// base name; false, with nothing changed, when no listed child has it.
+bool followName(const CChildList& children, const QString& baseName, QString& name, CMainFrame* window) {
+    const CChildList::Child* child = listedChild(children, baseName);
+    if (child == nullptr)
+        return false;
+    name = child->name;
+    if (window)
+        window->setChildName(name);
+    return true;
+}
+
+// Asks "Wer rechnet heute?" once, over owner; nothing when nobody was picked.
+std::optional<CChildList::Child> askWhoPractises(const CChildList& children, QWidget* owner,
+                                                 const QString& runningBase) {
+    QStringList names;
+    int current = -1;
+    for (const CChildList::Child& child : children.children()) {
+        // The running child is marked only when the chooser has an owner window, as on a switch;
+        // at start-up current stays -1. With A, B and C listed and B running, current is 1.
+        if (owner != nullptr && child.baseName == runningBase)
+            current = int(names.size());
+        names << child.name;
+    }
+    CChildChooser chooser(names, owner, current);
+    chooser.setWindowIcon(CMainFrame::ProgramIcon());
+    chooser.exec();
+    if (chooser.chosen() < 0)
+        return std::nullopt;
+    return children.children()[size_t(chooser.chosen())];
+}
+
+// Said when the picked child was taken off the list while the chooser was open.
+QString noLongerListedText(const QString& name, bool noneLeft) {
+    const QString gone = QString::fromUtf8("%1 steht nicht mehr auf der Liste der Kinder. Die Liste wurde "
+                                           "geändert, während das Auswahlfenster offen war. ")
+                             .arg(name);
+    return gone + (noneLeft ? QString::fromUtf8("Es ist kein Kind mehr eingerichtet, deshalb nimmt Ollo "
+                                                "die gemeinsamen Einstellungen.")
+                            : QString::fromUtf8("Bitte wählen Sie noch einmal."));
+}
+
+} // namespace
 
 // Returns false when the run should not go on: a named child not in the list, a chooser closed
 // without a pick, a refused switch, or a termination signal during the chooser.
@@ -47,25 +102,17 @@
     // name, the checks below still run.
     if (m_record && !m_record->historyGivenTo().isEmpty()) {
         // The family's history is the first child's now, and so are the drills to come.
-        for (const CChildList::Child& child : m_children.children())
-            if (child.baseName == m_record->historyGivenTo()) {
-                runFor(child);
-                return;
-            }
+        if (const CChildList::Child* heir = listedChild(m_children, m_record->historyGivenTo())) {
+            runFor(*heir);
+            return;
+        }
     }
     // The family settings are running, so there is no renamed or removed child to follow.
     if (m_recordBase == m_baseName)
         return;
-    for (const CChildList::Child& child : m_children.children())
-        if (child.baseName == m_recordBase) {
-            // The running child may have a new name.
-            m_childName = child.name;
-            if (m_mainFrame)
-                m_mainFrame->setChildName(m_childName);
-            return;
-        }
-    // The running child was removed, the last of them.
-    runForFamily();
+    // The running child may have a new name; if not listed, they were removed, the last of them.
+    if (!followName(m_children, m_recordBase, m_childName, m_mainFrame.get()))
+        runForFamily();
 }
 
 bool CTrainerApp::runFor(const CChildList::Child& child) {
@@ -110,23 +157,25 @@
 }
 
 bool CTrainerApp::chooseChild(QWidget* owner) {
-    QStringList names;
-    int current = -1;
-    for (const CChildList::Child& child : m_children.children()) {
-        // The running child is marked only when the chooser has an owner window, as on a switch;
-        // at start-up current stays -1. With A, B and C listed and B running, current is 1.
-        if (owner != nullptr && child.baseName == m_recordBase)
-            current = int(names.size());
-        names << child.name;
-    }
-    CChildChooser chooser(names, owner, current);
-    chooser.setWindowIcon(CMainFrame::ProgramIcon());
-    chooser.exec();
-    if (chooser.chosen() < 0)
-        return false;
-    // Copied: runFor may read the list again.
-    const CChildList::Child chosen = m_children.children()[size_t(chooser.chosen())];
-    return runFor(chosen);
+    while (const std::optional<CChildList::Child> picked =
+               askWhoPractises(m_children, owner, m_recordBase)) {
+        // Another running Ollo may have renamed or removed children while the chooser was open:
+        // the pick counts for the child as the list has them now.
+        m_children.load();
+        if (const CChildList::Child* listed = listedChild(m_children, picked->baseName)) {
+            // Copied: runFor may read the list again.
+            const CChildList::Child chosen = *listed;
+            return runFor(chosen);
+        }
+        const bool noneLeft = m_children.children().empty();
+        QMessageBox::information(owner, QStringLiteral("Ollo"), noLongerListedText(picked->name, noneLeft));
+        // The program was ended while the message was open: nobody is asked again.
+        if (m_terminated || (owner != nullptr && !owner->isVisible()))
+            return false;
+        if (noneLeft)
+            return runForFamily();
+    }
+    return false;
 }
 
 void CTrainerApp::tellSetAsideChildren(QWidget* owner) {
@@ -144,6 +193,9 @@
         return;
     }
     m_children.load();
+    // Another running Ollo may have renamed the running child; the window shows the new name even
+    // when nobody is picked below.
+    followName(m_children, m_recordBase, m_childName, m_mainFrame.get());
     tellSetAsideChildren(m_mainFrame.get());
     if (m_children.children().empty()) {
         QMessageBox::information(
